Creating a database on a volume without hard links, such as a FAT or exFAT stick, fails at the last step. The finished temporary file is thrown away and the user is told to check the free disk space. Creation should succeed there wherever the system offers a rename that refuses to replace an existing file. An existing file must still never be overwritten, and a half-made one never left under the final name.

createEmptyDatabaseFile writes all pages to the temporary name, syncs them, and then gives the file its final name with link(). That call is a good choice where it works, because it fails with EEXIST instead of replacing a file that has appeared in the meantime. However, it needs hard links. On a FAT volume Linux answers link() with EPERM, and other file systems probably answer ENOTSUP or ENOSYS. The present code treats these errors like any other failure: it unlinks the complete temporary file and throws.

The obvious substitute is a plain rename(), but it silently replaces an existing target. A second exists() check just before it would only narrow that race. Reserving the final name with an O_EXCL open and renaming over it closes the race, but a crash between the two steps leaves an empty file under the final name. DatabaseWriter::create promises a file written whole or not at all and refuses to overwrite, so neither substitute is good enough. renameat2() with RENAME_NOREPLACE keeps both promises in one step. It is specific to Linux, so I compile it only where RENAME_NOREPLACE is defined. Elsewhere the link() error is returned as it is today.

link() stays the first attempt, so volumes with hard links behave as before. The rename is tried only after EPERM, ENOTSUP or ENOSYS; a full disk or a missing permission reported as EACCES goes straight to the caller. If the rename itself answers EINVAL or ENOSYS, it is not supported either, and I return the errno from link(), because that is the reason reported today. Any other rename error is returned as its own, which matters for EEXIST, since the message has separate advice for it.

Take /media/stick/new.mdb on a FAT volume. Today link() returns -1 with EPERM, and the caller gets an IoError reading "cannot create /media/stick/new.mdb: Operation not permitted. Check the free disk space." With the change, the rename succeeds, nameFinishedFile returns 0, and the function returns normally with the database in place. If another program creates new.mdb just before the rename, the result is EEXIST, the temporary file is removed, and the message says that the file exists already. On a volume with hard links, that same collision gives EEXIST from link(), as it does now.

The cleanup has to move a little. After a successful link() the temporary name still exists and must be unlinked, whereas after a rename it is already gone, so the helper does the unlink in the link() case and the caller only cleans up after failures. The condition keeps its !ok test beside e != 0, because a write that returns zero bytes may leave a saved errno of 0 and must still throw. A test should create a database on a volume without hard links, check that it opens and that no temporary file remains, and check that a second creation throws IoError and leaves the first file unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -580,6 +581,30 @@
 
 void createEmptyJet4Database(const std::filesystem::path& path) { createEmptyDatabaseFile(path, Version::Jet4); }
 
+namespace {
+
+// Gives the finished temporary file its final name without ever replacing an existing file.
+// Returns 0, with the temporary name gone, or the errno of the failure, with `tmp` still there.
+int nameFinishedFile(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links (FAT, exFAT) refuse link() with one of these. A rename that
+    // does not replace keeps the same promise there.
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS mean that this rename is not supported either: link's reason stands.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#endif
+    return linkError;
+}
+
+} // namespace
+
 void createEmptyDatabaseFile(const std::filesystem::path& path, Version version) {
     const std::string name = path.filename().string();
     std::error_code ec;
@@ -622,18 +647,17 @@
     const int err = errno;
     if (ok && ::fsync(fd) != 0) ok = false;
     ::close(fd);
-    // link() fails with EEXIST rather than replacing a file that appeared meanwhile. Either way
-    // the temporary name is removed afterwards, leaving only `path` or nothing.
-    if (!ok || ::link(tmp.c_str(), path.c_str()) != 0) {
-        // A failed link reports link's errno, and a failed write reports the saved one.
-        const int e = ok ? errno : err;
+    // Naming the file fails with EEXIST rather than replacing a file that appeared meanwhile. It
+    // reports its own errno, and a failed write reports the saved one.
+    const int e = ok ? nameFinishedFile(tmp, path) : err;
+    if (!ok || e != 0) {
+        // After a failure the temporary name is still there; after a success only `path` is left.
         ::unlink(tmp.c_str());
         throw IoError(
             name, std::nullopt,
             "cannot create " + path.string() + ": " + std::strerror(e) +
                 (e == EEXIST ? ". The file exists already; choose a new name." : ". Check the free disk space."));
     }
-    ::unlink(tmp.c_str());
 }
 
 } // namespace jet::detail
